The tests for note commands check a refused click only up to the refusal. When a question is cancelled or a calculation is running, they compare the note, but the table is either not compared or holds only what a fresh form gives it. No test clicks the refused command again. A handler that wiped the table, or replayed a refused click later, could therefore pass. Please have the tests show that a refused click leaves a filled table alone, that the same command works normally afterwards, and that cancelled questions do not stop the commands that ask nothing. The program's behaviour stays as it is.

A click on one of these commands can be refused in two ways: the player cancels the question, or `RunInProgress` is set. The tests cover both, but each loop ends right after the refusal. For a cancelled question it compares `Confirmations` and the note, and for a running calculation it also compares `Memo1`. What happens at the next click is left open, although that is where a badly handled refusal would show.

The first weakness is the table. The cancel loop never reads `Memo1`, even though it is meant to show that nothing changes. The loop for a running calculation does compare it, but with a copy of whatever a fresh `TestSession` holds, and that is probably an empty list. If it is empty, a handler that calls `Clear()` on `Memo1` before it looks at `RunInProgress` leaves an empty list as well, and the comparison still succeeds.

The second weakness is time. `ProgramState` says that commands must not take effect while a calculation is in progress. A handler that remembered the click and carried it out later would satisfy the present checks, because they stop while the flag is still true. The same holds for a handler that kept a cancelled reply and stayed silent at the next click. Both mistakes would annoy a player, since a command would seem dead or would do its work twice.

For the table I want one list with real text, used by both loops. It has a first row, an empty line and a last row with outer blanks. Clearing the table, trimming its lines or dropping its blank line would all make the comparison fail. Because the list is put into `Memo1` before the click, the check no longer depends on what a new form happens to contain, and the `table` copy in the second loop has no further use.

For the time after a refusal, the natural step is to remove the reason and call the same handler on the same session. In the cancel loop that means setting `ConfirmAnswer` to true, and in the other loop it means setting `RunInProgress` to false. A fresh session would not do, because any leftover of the refusal would live in the old one. This is also why I extend the existing loops instead of writing separate tests that would have to repeat the refusal first.

After a cancel, the second click has to ask again. For `N3Click` the present loop ends with `Confirmations` holding `AskForm` once and the note equal to `someNote`. With the second click, the list must hold `AskForm` twice and the note must equal `TurnBlockLines()`. For `N2Click` the question is `AskTable` and the result is `TableFormLines()`. Each case therefore needs its expected note beside its question.

The calculation loop needs more per case, because the four commands differ in what they do once they are let through. `N3Click` and `N2Click` ask one question each, whereas `N4Click` and `SpeedButton5Click` ask none. Three of them fill the note and the last one fills `Memo1`. I put the expected questions, the memo and its expected lines into the case. A pointer to the `MainForm` member function names the memo, which keeps the loop free of a branch on the command's name.

`N4Click` is the most telling example, because it appends. The note starts as the single line "note", and at present the loop ends with that one line. After the flag is cleared and the command is clicked again, the note must be "note" followed by one turn block, which is 1 + 16 = 17 lines. If the refused click had been postponed instead of dropped, a second block would follow and the note would have 33 lines. For the two commands that ask, a postponed click would probably show as a second question.

`SpeedButton5Click` puts the time into its text, so the time must be fixed before the click. I set `FixedNow` from the same string that goes into `DescriptionLines`, so the expected lines and the produced ones cannot drift apart. After the second click I compare only the memo that the command fills. The statement about the other memo belongs to the refused click, and there both memos are compared.

One more case concerns the reply itself. Once set to false, `ConfirmAnswer` stays false on the platform until a test changes it, which makes it easy to check that commands without a question ignore it. In one session I cancel `N3Click` and `N2Click`, and then call `N4Click` and `SpeedButton5Click`. The questions must be `AskForm` and `AskTable` in that order, the note must be `someNote` plus one turn block, and `Memo1` must hold the description.

I considered recording the state of the note at the very moment the question is asked, through a platform class derived from `MemoryPlatform`. That would need its own session type, since `TestSession` owns a `MemoryPlatform` by value, and it would add little. After a cancel the note already has to equal `someNote`, so a handler that changed it too early would be caught unless it also restored it.

Everything the tests need is already within reach: the memos, the flag and the reply are public on `TestSession`, and `Concat` builds the expected note for `N4Click`. No handler has to change, since what I expect is the ordinary result of each command after a refusal. The comment at the top of the file should also state the rule, namely that a refused click is dropped and the same click works once the reason is gone, because that is what the loops now pin down.

@@ -5,6 +5,8 @@
  * FixedNow supplies the time, so a test sets these before the click. N3Click and N2Click ask
  * before they replace the note, N4Click appends without a question, and SpeedButton5Click replaces
  * Memo1. All four leave both memos alone while RunInProgress is set.
+ * A click refused by a cancelled question or by a running calculation is dropped, not postponed:
+ * the same click works as usual once the reason is gone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
     "\xD1\xEE\xE7\xE4\xE0\xF2\xFC \xEF\xF3\xF1\xF2\xF3\xFE \xF4\xEE\xF0\xEC\xF3 ?";
 const std::string AskTable =
     "\xD1\xEE\xE7\xE4\xE0\xF2\xFC \xEF\xF3\xF1\xF2\xF3\xFE \xF2\xE0\xE1\xEB\xE8\xF6\xF3 ?";
+
+// Put into Memo1 before a click that must leave it alone. An empty table would look the same after
+// a handler had cleared it.
+const std::vector<std::string> FilledTable = {"first row", "", "  last row  "};
 
 // The first list is taken by value, so the copy is extended and the caller's lists stay as they
 // were.
@@ -71,19 +77,45 @@
         const char* name;
         std::function<void(Session&)> handler;
         std::string question;
+        std::vector<std::string> filled;  // the note once the question is answered with OK
     };
-    const std::vector<Case> cases = {{"N3Click", N3Click, AskForm}, {"N2Click", N2Click, AskTable}};
+    const std::vector<Case> cases = {{"N3Click", N3Click, AskForm, TurnBlockLines()},
+                                     {"N2Click", N2Click, AskTable, TableFormLines()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A session of its own for each handler keeps the first one's question out of the second
         // one's list.
         TestSession s;
         s.form.MemoNote().SetLines(someNote);
+        s.form.Memo1().SetLines(FilledTable);
         s.platform.ConfirmAnswer = false;
         c.handler(s.session);
         EXPECT_EQ(s.platform.Confirmations, std::vector<std::string>{c.question});
         EXPECT_EQ(s.form.MemoNote().Lines(), someNote);
+        EXPECT_EQ(s.form.Memo1().Lines(), FilledTable);
+
+        // The reply counts for its own click only: the next click asks again and takes the new
+        // reply.
+        s.platform.ConfirmAnswer = true;
+        c.handler(s.session);
+        EXPECT_EQ(s.platform.Confirmations, std::vector<std::string>(2, c.question));
+        EXPECT_EQ(s.form.MemoNote().Lines(), c.filled);
     }
+}
+
+TEST_F(NoteMenu, CancelledQuestionsDoNotStopTheCommandsThatAskNothing) {
+    const std::string now = "19.12.2024 10:00:00";
+    note().SetLines(someNote);
+    t.platform.FixedNow = now;
+    t.platform.ConfirmAnswer = false;
+    N3Click(t.session);
+    N2Click(t.session);
+    // ConfirmAnswer is still false here, so a question from either of these would stop it.
+    N4Click(t.session);
+    SpeedButton5Click(t.session);
+    EXPECT_EQ(t.platform.Confirmations, (std::vector<std::string>{AskForm, AskTable}));
+    EXPECT_EQ(note().Lines(), Concat(someNote, TurnBlockLines()));
+    EXPECT_EQ(t.form.Memo1().Lines(), DescriptionLines(now));
 }
 
 TEST_F(NoteMenu, AddTurnAppendsWithoutAskingAndKeepsTheText) {
@@ -124,23 +156,39 @@
     struct Case {
         const char* name;
         std::function<void(Session&)> handler;
+        // What a click does once no calculation runs: the questions it asks, the memo it fills
+        // and the lines this memo then holds.
+        std::vector<std::string> questions;
+        Memo& (MainForm::*memo)();
+        std::vector<std::string> filled;
     };
-    const std::vector<Case> cases = {{"N3Click", N3Click},
-                                     {"N2Click", N2Click},
-                                     {"N4Click", N4Click},
-                                     {"SpeedButton5Click", SpeedButton5Click}};
+    const std::string now = "19.12.2024 10:00:00";
+    const std::vector<std::string> note = {"note"};
+    const std::vector<Case> cases = {
+        {"N3Click", N3Click, {AskForm}, &MainForm::MemoNote, TurnBlockLines()},
+        {"N2Click", N2Click, {AskTable}, &MainForm::MemoNote, TableFormLines()},
+        {"N4Click", N4Click, {}, &MainForm::MemoNote, Concat(note, TurnBlockLines())},
+        {"SpeedButton5Click", SpeedButton5Click, {}, &MainForm::Memo1, DescriptionLines(now)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestSession t;
-        t.form.MemoNote().SetLines({"note"});
-        const std::vector<std::string> table = t.form.Memo1().Lines();
+        t.platform.FixedNow = now;
+        t.form.MemoNote().SetLines(note);
+        t.form.Memo1().SetLines(FilledTable);
         t.session.State.RunInProgress = true;
         c.handler(t.session);
         // An empty list shows that the running calculation is noticed before the question is
         // asked, not after it.
         EXPECT_TRUE(t.platform.Confirmations.empty());
-        EXPECT_EQ(t.form.MemoNote().Lines(), std::vector<std::string>{"note"});
-        EXPECT_EQ(t.form.Memo1().Lines(), table);
+        EXPECT_EQ(t.form.MemoNote().Lines(), note);
+        EXPECT_EQ(t.form.Memo1().Lines(), FilledTable);
+
+        // After the run the command works again, and only this click counts: a postponed first
+        // click would show as a second question or a second turn block.
+        t.session.State.RunInProgress = false;
+        c.handler(t.session);
+        EXPECT_EQ(t.platform.Confirmations, c.questions);
+        EXPECT_EQ((t.form.*c.memo)().Lines(), c.filled);
     }
 }
 
